Carry the cockpit view over to car sounds that begin after the camera switch. Today a car whose engine starts while the cockpit camera is already on can sound as if heard from outside, and after a reset it keeps reverb 0 instead of the cockpit's own reverb. The player's first impact or scrape can also miss its speed and view values, and hits on moving objects do not pass on the view at all. Engine, ambience already playing, impacts and scrapes should match the camera from the moment they begin, so that cockpit drivers hear a consistent interior.

The view reaches the sounds through event parameters, and today SoundToggleCamType is the main place that sends them. It sets parameter 3 on the engine, parameter 0 on the rolling sound and the ambience, and parameter 1 on the slide sound, the scrape and the impact. That works for an event that is already there when the camera changes. It is weak for an event that begins later, because then nobody repeats the value unless the code that starts the event does so itself.

Two starting points already do this. SoundEngine sends 0.99 or 0.01 as soon as it starts a new rolling sound, and SoundUpdate sends 1.0 or 0.0 right after it plays the slide sound. SoundStartEngine does not: it plays the engine event and sets parameters 0, 1 and 2, but not parameter 3. Its own comment explains why that matters, since the service keeps no parameters for an event that never played. If the cockpit is chosen before the engine's first play, that choice is lost.

The race calls SoundPrefetch for the player's car, and that probably gives the engine event an earlier play. Whether a value set between that call and the real start survives a second play depends on the sound service, which I still have to check. I do not want the engine's view to rest on that, so SoundStartEngine sends it after the play, together with the other parameters.

Reverb has a similar gap. The comment on SoundReset says that it ends with reverb 0 enabled, while SoundToggleCamType uses preset 1 for the cockpit. A car that is reset while cockpit_view is true and then starts its engine therefore runs on with preset 0 until something toggles the camera again or the car's sounds are paused and resumed. SoundStartEngine is the right moment to enable preset 1, because it marks the point where the car becomes audible. I do it only when cockpit_view is true, so any other start leaves the reverb exactly as it finds it.

SoundHit has the most visible ordering problem. It sets parameter 0 on kImpact, and parameter 1 for wall hits, before it calls play. The scrape gets parameter 0 before its play as well. By the rule in SoundStartEngine's comment, the values of the very first impact go nowhere, and the event begins with whatever defaults the sound project holds.

Take a player's car in cockpit view with a top speed of 200 that hits a wall at 50 for the first time. The share is 0.25, so the present code sends 0.75 as parameter 0 and 1.0 as parameter 1, and only then plays kImpact. Both values precede the event's first play and are lost. With play first, the same two numbers arrive at an event that exists. On later impacts the values sent are the same as today, so only the order differs.

The second example is a dynamic hit by the same car. There wall is false, so the present code sends no view at all and relies on the value that SoundToggleCamType left on kImpact. If that toggle came before any impact had played, there is nothing to rely on. Under the new code the player's car sends 1.0 for this hit too, and the scrape follows the same rule.

I cannot simply drop the wall test, because kImpact and kScrape are shared by every car. A computer car with cockpit_view false would then send 0.0 on each dynamic hit and overwrite what the player's camera had set. The condition therefore becomes wall || !is_computer. A computer car's dynamic hit still leaves the view parameter alone, its wall hit still sends its own view as it does now, and the player's car sends its view on both kinds of hit.

SoundToggleCamType needs one correction for the same purpose. It updates the scrape only while brake_skid is set, although the scrape comes from linked hits and not from braking. A driver who switches the camera during a scrape without skidding keeps the old view until another wall hit arrives. I send the scrape's view without that condition, just as the function already does for the impact. When no scrape sounds this has no audible effect, because a scrape that begins later gets its own values after its play.

One alternative is to have SoundStartEngine call SoundToggleCamType(cockpit_view). It is tempting because it needs almost no new code, but it does too much. Outside the cockpit and outside a tunnel it would disable the reverb, which would change every ordinary start. It would also let a computer car's engine start reset the impact's view to 0.0. Only the engine and the ambience need attention at that moment, so I put those two in a small helper that both functions use.

That helper keeps the existing guards: a negative engine_sound is skipped, and only a car that is not a computer car touches kAmbience. The ambience is probably started elsewhere in the race, so setting its view at engine start helps when it is already running and does nothing useful when it begins later. I accept that limit, since this code does not play the ambience itself and has no good moment to hook into.

The parameter index differs between events: 3 for the engine, 0 for rolling and ambience, 1 for slide, scrape and impact. With the view now sent from several functions, bare numbers would be easy to mix up, so I name them once beside the event ids. The two value ranges also get one function each, because the rolling sound takes 0.99 or 0.01 while the others take 1.0 or 0.0. The values for rolling and slide do not change.

No per-car state is needed. The existing cockpit_view flag says everything, and the signatures stay as they are, so the race's calls to SoundStartEngine and the camera code's call to SoundToggleCamType work as before. Setting a parameter directly after play should not be audible as a jump, because the kit advances only inside the service's updateAll. The comments on the engine start, the camera toggle, the reset and the hits have to describe the new behaviour too.

A test should set cockpit_view before SoundStartEngine and expect 1.0 in the engine's parameter 3 and reverb preset 1, then start a second car outside the cockpit and expect the reverb untouched. It should check that a first impact holds both its speed value and its view, for a wall hit and for a dynamic one. A computer car's dynamic hit must leave the impact's parameter 1 at the player's value. Finally, toggling the camera during a scrape with brake_skid false should change the scrape's parameter 1.

@@ -21,6 +21,16 @@
 // Indexed by the surface code from SoundEngine; codes 0 and 4 share one event, and a code outside
 // 0..4 falls back to that same event there.
 constexpr int kRollingSounds[5] = {25, 27, 26, 28, 25};  // by surface code 0..4
+// Index of the parameter that tells an event whether it is heard from the cockpit; it differs from
+// event to event.
+enum ViewParam {
+    kAmbienceView = 0,
+    kRollingView = 0,
+    kImpactView = 1,
+    kScrapeView = 1,
+    kSlideView = 1,
+    kEngineView = 3
+};
 
 FModSound* Sound() { return GameData::sound; }
 
@@ -33,6 +43,18 @@
 
 // Gives the generator's nextInt(100), or 0 when GameData has no generator.
 int Roll100() { return GameData::random ? GameData::random->nextInt(100) : 0; }
+
+// The value of a view parameter; the rolling sounds use a range of their own.
+float ViewValue(bool cockpit) { return cockpit ? 1.0f : 0.0f; }
+float RollingViewValue(bool cockpit) { return cockpit ? 0.99f : 0.01f; }
+
+// Sends the view to the two events that run through the whole race: the car's engine and, for the
+// player's car, the ambience. The other events get it where they start.
+void SetLastingView(Car const& car, bool cockpit) {
+    float const view = ViewValue(cockpit);
+    if (car.engine_sound >= 0) Sound()->setParamValue(kEngineView, car.engine_sound, view);
+    if (!car.is_computer) Sound()->setParamValue(kAmbienceView, kAmbience, view);
+}
 
 }  // namespace
 
@@ -92,18 +114,24 @@
 
 // The engine_running check keeps a second call from restarting the events. Parameter 1 starts at
 // 0.5, the same neutral load that SoundEngine centres on, and parameter 0 starts at kMinRpm's
-// value of 800.
+// value of 800. The engine starts in the view the car has now, so a camera chosen before the start
+// counts.
 void Car::SoundStartEngine() {
     if (!sounds_enabled || engine_sound < 0 || engine_running || !Sound()) return;
     if (start_sound >= 0) Sound()->setSoundVolume(start_sound, 1.0f);
     Sound()->setSoundVolume(engine_sound, 1.0f);
     engine_running = true;
     if (start_sound >= 0) Sound()->play(start_sound, nullptr, nullptr);
-    // The service keeps no parameters for an event that never played: set them once it runs.
+    // The service keeps no parameters for an event that never played: set them once it runs. That
+    // holds for the view too, which SoundToggleCamType may have sent too early.
     Sound()->play(engine_sound, nullptr, nullptr);
     Sound()->setParamValue(0, engine_sound, 800.0f);
     Sound()->setParamValue(1, engine_sound, 0.5f);
     Sound()->setParamValue(2, engine_sound, 0.0f);
+    SetLastingView(*this, cockpit_view);
+    // SoundReset leaves reverb 0 on, so the cockpit takes its own back; outside the cockpit the
+    // reverb stays as it is.
+    if (cockpit_view) Sound()->enableReverb(1);
 }
 
 // Runs even with sounds disabled. surface_sound goes to -1 so SoundEngine starts a rolling sound
@@ -174,16 +202,17 @@
 }
 
 // The rolling sound gets 0.99 or 0.01 rather than 1 or 0, matching SoundEngine when it starts one.
-// The impact's parameter 1 set here holds for dynamic hits too, since SoundHit sets it only for
-// wall hits.
+// This reaches only events that have played; SoundStartEngine, SoundEngine, SoundUpdate and
+// SoundHit send the view again when they start one. The impact and the scrape are set here so that
+// one still sounding follows the switch at once. The impact's value also holds for the dynamic hits
+// of computer cars, for which SoundHit sends no view.
 void Car::SoundToggleCamType(bool cockpit) {
     if (!sounds_enabled || !Sound()) return;
-    float const c = cockpit ? 1.0f : 0.0f;
-    if (engine_sound >= 0) Sound()->setParamValue(3, engine_sound, c);
-    if (surface_sound >= 0) Sound()->setParamValue(0, surface_sound, cockpit ? 0.99f : 0.01f);
-    if (brake_skid) Sound()->setParamValue(1, kScrape, c);
-    if (slide_sound >= 0) Sound()->setParamValue(1, slide_sound, c);
-    if (!is_computer) Sound()->setParamValue(0, kAmbience, c);
+    float const c = ViewValue(cockpit);
+    SetLastingView(*this, cockpit);
+    if (surface_sound >= 0) Sound()->setParamValue(kRollingView, surface_sound, RollingViewValue(cockpit));
+    if (slide_sound >= 0) Sound()->setParamValue(kSlideView, slide_sound, c);
+    Sound()->setParamValue(kScrapeView, kScrape, c);
     if (cockpit) {
         Sound()->enableReverb(1);
     } else if (in_tunnel) {
@@ -191,10 +220,11 @@
     } else {
         Sound()->disableReverb();
     }
-    Sound()->setParamValue(1, kImpact, c);
-}
-
-// Clears every flag SoundStop leaves and ends with reverb 0 enabled.
+    Sound()->setParamValue(kImpactView, kImpact, c);
+}
+
+// Clears every flag SoundStop leaves and ends with reverb 0 enabled; in cockpit view the next
+// SoundStartEngine changes that to the cockpit's reverb.
 void Car::SoundReset() {
     if (!Sound()) return;
     SoundStop();
@@ -280,7 +310,7 @@
     if (id != surface_sound) {
         if (Playing(surface_sound)) StopNow(surface_sound);
         Sound()->play(id, nullptr, nullptr);
-        Sound()->setParamValue(0, id, cockpit_view ? 0.99f : 0.01f);
+        Sound()->setParamValue(kRollingView, id, RollingViewValue(cockpit_view));
     }
     surface_sound = id;
     Sound()->setParamValue(1, id, rolling);
@@ -308,26 +338,31 @@
 
 // Hits that come within kHitCooldownMs of the previous one raise hit_count; a later hit resets it
 // to 0. Counts 0..5 play single impacts, louder in parameter 0 the slower the car (half speed
-// gives 0.5); from the sixth linked hit the continuous scrape takes over with share itself.
+// gives 0.5); from the sixth linked hit the continuous scrape takes over with share itself. Both
+// events get their parameters after the play, since the service keeps none for an event that never
+// played.
 void Car::SoundHit(bool wall, Vector* at) {
     float const top = GetPhysicsMaxSpeed();
     float const share = top != 0.0f ? GetPhysicsSpeed() / top : 0.0f;
-    float const cockpit = cockpit_view ? 1.0f : 0.0f;
+    float const view = ViewValue(cockpit_view);
+    // The player's car sends its view with every hit. A computer car does so only for wall hits:
+    // its dynamic hits leave the shared events in the view they have.
+    bool const send_view = wall || !is_computer;
     hit_count = hit_cooldown_ms > 0 ? hit_count + 1 : 0;
     hit_cooldown_ms = kHitCooldownMs;
     if (hit_count <= 5) {
+        Sound()->play(kImpact, at, nullptr);
         Sound()->setParamValue(0, kImpact, 1.0f - share);
-        if (wall) Sound()->setParamValue(1, kImpact, cockpit);
-        Sound()->play(kImpact, at, nullptr);
+        if (send_view) Sound()->setParamValue(kImpactView, kImpact, view);
         return;
     }
-    Sound()->setParamValue(0, kScrape, share);
     if (Sound()->isPlaying(kScrape)) {
         Sound()->updateEvent3DAttributes(kScrape, at, nullptr, false);
     } else {
         Sound()->play(kScrape, at, nullptr);
     }
-    if (wall) Sound()->setParamValue(1, kScrape, cockpit);
+    Sound()->setParamValue(0, kScrape, share);
+    if (send_view) Sound()->setParamValue(kScrapeView, kScrape, view);
 }
 
 void Car::SoundUpdate(unsigned dt) {
@@ -355,7 +390,7 @@
         if (slide_skid) {
             if (!slide_sound_playing) {
                 Sound()->play(slide_sound, &at, nullptr);
-                Sound()->setParamValue(1, slide_sound, cockpit_view ? 1.0f : 0.0f);
+                Sound()->setParamValue(kSlideView, slide_sound, ViewValue(cockpit_view));
                 slide_sound_playing = true;
             }
             Sound()->setParamValue(0, slide_sound, drive_model->GetCurrentSpeedPercent() * 0.01f);
